The round send/stop button in the reply row gives no sign that it has noticed the pointer. Its disc and symbol look the same whether the pointer is elsewhere, resting on the button or holding it down, so a user cannot tell that a press has registered until the conversation reacts. When the button can be clicked and shows its disc, the disc should darken under the pointer, and darken further with a slightly smaller symbol while pressed. A button that cannot be clicked must not respond, a send under way keeps its bare spinner, and the resting look must not change.

paintEvent() chooses the disc colour from m_mode and m_ready alone, and the symbol's side comes from Symbols::side(size) with nothing else applied. Neither isDown() nor underMouse() is consulted there. QAbstractButton does track the pointer and the pressed state, but this class paints itself completely, so whatever the base class knows never reaches the screen. The pointing-hand cursor set in the constructor is one hint that the button can be clicked, but it does not change on a press.

The pointer state is already available from the widget, so I don't need a new member for it. A small free function, feedbackFor(), reads it at paint time and returns a Feedback: how far to darken the disc and how large to draw the symbol. This keeps present() as the only place where mode, busy and ready change. Storing hover and press in members would mean overriding more events, and would give me a second copy of state that could disagree with the base class.

The order of the checks in feedbackFor() matters. A disabled button returns the resting look first, because present() disables a stop that is already stopping and a send that is not ready, and neither should invite a click. isDown() comes next, since a button held by the mouse normally has the pointer over it too, and the pressed look has to win. The hovered look is what remains when the pointer is over an enabled button that is not held.

For the colour I considered painting a translucent black ellipse over the disc. That would blend two antialiased edges along the same circle, and on the stop disc, whose fill is partly transparent, it would also make the disc more opaque. Scaling the red, green and blue of the fill and leaving alpha alone avoids both effects and still needs a single ellipse. Darkening suits both discs: the white send arrow stands out more on a deeper blue, and the stop disc is light enough to stay clearly brighter than its dark square.

Take a ready send button that is not busy. Its fill is the accent colour, 10, 132, 255 in 8-bit terms, and the present lines paint that value with the pointer away, over it or pressing. With a shade of 0.12 the hovered disc becomes roughly 9, 116, 224, and with 0.24 the pressed disc becomes roughly 8, 100, 194. At rest the shade is 0, so each component is multiplied by exactly 1 and the fill is the same as before.

The symbol gets a second cue, because a change of shade alone is easy to miss on a button this small. While pressed, its side is multiplied by 0.9, so a square of side 20 would become 18. I scale the result of Symbols::side() rather than the font size passed to it, so the ratio holds however that function derives the square. The hovered and resting looks both use a scale of 1, which leaves the symbol's size alone unless the button is actually pressed. The square is presumably centred using the same side, so the symbol should shrink about the middle.

Reading the state at paint time only works if a paint follows each change. QAbstractButton repaints itself when its down state changes, but a plain widget does not repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request that paint. Some styles set the attribute on buttons themselves, but I don't want the feedback to depend on which style is in use.

One combination needs a decision. present() lets a send be busy and ready at once, in which case it stays enabled, yet paintEvent() draws no disc for it. There is nothing to darken, and inventing a disc just for hovering would undo the choice to let that spinner stand on the bare background. I leave that case as it is and say so in the comment beside the condition. A busy stop does draw its disc, but it is disabled, so it gets the resting look.

Changes of state under a still pointer also come out right. If a click turns the button from send into stop while the pointer stays put, present() asks for an update and the next paint reads underMouse() again, so the new disc appears hovered straight away. If the user presses and then drags off the button, the base class clears the down state and the symbol returns to full size. Qt probably withholds the leave event until the mouse button is released, so the disc may keep its hovered shade until then, which still shows that the press no longer counts.

A test can render the widget and compare a pixel of the disc away from the symbol. For a ready send, setDown(true) should give a darker pixel than the resting one, and setDown(false) should restore it. After present() with a stop that is busy, the pixel should match the unhovered disc even with the pointer over it. The string returned by symbol() should be unaffected by pressing, because feedback alters how the symbol is drawn and not which one is chosen.

@@ -2,6 +2,8 @@
  * Draws a round button from the state last handed to present(), which is the one place that state
  * changes. present() stores mode, busy and ready, derives whether the button can be clicked, and
  * asks for a repaint; paintEvent() then picks disc, spinner or symbol from the same three values.
+ * The pointer is not part of that state: paintEvent() reads hover and press afresh from the widget.
+ * They change how dark the disc and how large the symbol is drawn, never which of them is drawn.
  */
 #include "conversation/ComposerActionButton.h"
 
@@ -11,13 +13,45 @@
 #include <QPainter>
 
 namespace {
+
+// How the button answers the pointer.
+struct Feedback {
+    double shade = 0;        // how far the disc is darkened: 0 is its own colour, 1 is black
+    double symbolScale = 1;  // the symbol's size, of its size at rest
+};
+constexpr Feedback restLook{};
+constexpr Feedback hoverLook{.shade = 0.12, .symbolScale = 1};
+constexpr Feedback pressLook{.shade = 0.24, .symbolScale = 0.9};
+
+// The look for the pointer as it stands now. A button that cannot be clicked stays at rest, and a
+// press goes before hovering, since the pointer is normally over the button it holds down.
+Feedback feedbackFor(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return restLook;
+    }
+    if (button.isDown()) {
+        return pressLook;
+    }
+    return button.underMouse() ? hoverLook : restLook;
 }
+
+// `color` darkened by `shade`. The opacity stays, so a translucent disc lets as much through as before.
+constexpr Theme::Rgba shaded(const Theme::Rgba& color, double shade)
+{
+    const double kept = 1 - shade;
+    return {color.red * kept, color.green * kept, color.blue * kept, color.alpha};
+}
+
+} // namespace
 
 ComposerActionButton::ComposerActionButton(QWidget* parent) : QAbstractButton(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters and leaves, whatever the style; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
     // The size is fixed here once, so a busy or mode change never moves its neighbours in the row.
     setFixedSize(sizeHint());
 }
@@ -34,6 +68,7 @@
     m_ready = ready;
     // Stop can be pressed until stopping has begun. For send `ready` alone decides: `busy` does
     // not disable it, so a caller that wants no second send passes `ready` as false.
+    // This also decides whether the disc answers the pointer (feedbackFor).
     setEnabled(mode == Mode::stop ? !busy : ready);
     setAccessibleName(label);
     setToolTip(help);
@@ -55,14 +90,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
     const bool stop = m_mode == Mode::stop;
+    const Feedback feedback = feedbackFor(*this);
     // The disc is left out in one case, a send under way, where the spinner stands on the bare
-    // background; a busy stop keeps its disc beneath the spinner.
+    // background and does not answer the pointer; a busy stop keeps its disc beneath the spinner,
+    // at rest because it is disabled.
     if (stop || !m_busy) {
         const Theme::Rgba fill = stop
             ? ConversationTheme::composer.stopFill
             : (m_ready ? ConversationTheme::composer.sendFill : ConversationTheme::composer.sendIdleFill);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill.color());
+        painter.setBrush(shaded(fill, feedback.shade).color());
         painter.drawEllipse(box.center(), ConversationTheme::composer.button / 2,
                             ConversationTheme::composer.button / 2);
     }
@@ -81,7 +118,8 @@
         return;
     }
     const double size = stop ? ConversationTheme::composer.stopSymbol : ConversationTheme::composer.sendSymbol;
-    const double side = Symbols::side(size);
+    // The square below is centred by this side, so a pressed symbol shrinks about its middle.
+    const double side = Symbols::side(size) * feedback.symbolScale;
     const QColor color =
         (stop ? ConversationTheme::composer.stopSymbolColor
               : (m_ready ? ConversationTheme::composer.sendSymbolColor : ConversationTheme::composer.sendIdleSymbol))
